The tests of the human naval player leave gaps in the messages that reach it. A drift or capture notice is sent about the selected ship, but not about a ship outside the selection. Of the windows' closing messages, just the start window's acceptance is covered, not its withdrawal or the closing of the result window. The anchor button is not sent as a panel message, and the director is switched off by a script but not on again. Please cover these cases, so that a player that misreads a ship's id, a button or a parameter fails the tests.

The messages in these tests are mostly sent with one value each, and that value often cannot tell a correct handler from a careless one. The loop over messages 12 and 14 builds `aviso` with `kA`, the ship it has just selected, and then expects an empty selection. A player that ignored the id and cleared its whole selection on any drift or capture notice would pass. In a real battle the enemy's ships drift and get captured too, so that mistake would cost the user the selection for no reason.

The same pattern holds for the closing message. `MSG_GAME_CLOSE_DIALOGO` arrives from `VINI` with 128, and the test expects the start window's id to be 0 and the proc to be in `kRunning`. A handler that dropped the first parameter and always accepted the battle would satisfy both checks. At the end of the tutorial test, message 26 with 0 turns the director off, and a handler that disabled it whatever the parameter would pass as well.

I want the missing counterpart next to each case that exists. In the loop, the same message goes out first about `kB` while Alfa is selected. For `uMsg` 12 the present lines send only `kA` and end with an empty selection. With the addition, `kB` must leave the selection equal to `{kA}` and Alfa's own flag set, and then `kA` empties it as before. The foreign notice has to come first, because the existing notice removes the ship that this check is about. The remark about the registered name moves up with it, so that it stands at the first send.

For the windows I prefer a separate test to a longer tail on the current one. That test ends in `kRunning` after accepting, whereas a withdrawal from the start window needs a battle that has not been accepted yet. In the new test `VINI` arrives with 129, `EndBattle(kDefensor)` follows, and the verdict must be `kDerrotaRetirada`, which is 3. If 129 were taken for 128, the verdict would be the ordinary defeat, `kDerrota`, which is 2. I check the verdict and not the proc's state after 129, because the verdict is what the user sees and it depends directly on the withdrawal.

The new test then closes the result window by its own message, `VRES` with 128. I check before it that the window is open and that the proc is not in `kClosing` yet, and after it that the proc is. Without the first state check, a proc that closed as soon as the winner was announced would go unnoticed. The message probably takes the same route inside the player as the one from `VINI`, but that is an inference, so this test should be run before I rely on it.

The panel test goes straight from the broken opening to the `KEYP` key, and `STOP` fits between them. I send it with the value 0, which `Ui` supplies for a parameter that is not given. The choice is deliberate: 0 has the same bits as an integer and as a float, so the case does not depend on how the value is decoded. I compare the anchor's state before and after and expect only a difference, so the test does not fix the state in which the ship starts.

For the director, message 26 with 1 follows directly after the one with 0. The order matters here, because `IsEnabled` is already known to be false at that point, so a true result can come only from the second message. Sending 1 to a director that was still enabled would prove nothing.

Each existing check stays with its expected value, and the added cases use calls that the tests already make or that the player's headers declare. No step is run between the messages, so neither the ships nor the proc can move on and blur which message caused a result.

@@ -90,9 +90,14 @@
     for (uint32_t uMsg : {12u, 14u})
     {
         humano.SeleccionarSolo(kA);
-        const sMsg aviso = sMsg::Make(uMsg, kA, 1);
+        // The same message about a ship outside the selection comes first and leaves Alfa in it.
+        const sMsg ajeno = sMsg::Make(uMsg, kB, 1);
         // Sent to the player's registered name and not through a method call, which is the route
         // that ships and scripts use to reach it.
+        SendMsg(StrHandle(CAIJugadorNavalHumano::kNombreReceptor), &ajeno);
+        EXPECT_EQ(sel, std::vector<uint32_t>{kA}) << "message " << uMsg << " about Beta";
+        EXPECT_TRUE(AI(m_pA).IsSelected());
+        const sMsg aviso = sMsg::Make(uMsg, kA, 1);
         SendMsg(StrHandle(CAIJugadorNavalHumano::kNombreReceptor), &aviso);
         EXPECT_TRUE(sel.empty()) << "message " << uMsg;
         EXPECT_FALSE(AI(m_pA).IsSelected());
@@ -326,6 +331,13 @@
     EXPECT_TRUE(std::isfinite(humano.GetGestorGrupos().GetApertura(CGestorGruposBase::kGrupoSeleccion, 0)))
         << "a broken opening is dropped";
 
+    // STOP goes out with the value 0, which has the same bits as an integer and as a float.
+    const int32_t iAncla = m_pA->GetDatos().m_EstadoAncla;
+    msg = Ui(CUIC_PanelOrdenesBarcos::MSG_GAME_PANEL_ORDENES_PRESSED, CUIC_PanelOrdenesBarcos::kIDPanel,
+             FourCC("STOP"));
+    humano.OnUIMessage(msg);
+    EXPECT_NE(m_pA->GetDatos().m_EstadoAncla, iAncla) << "STOP toggles the anchor";
+
     msg = Ui(MSG_KEY_DOWN, FourCC("KEYP"));
     humano.OnUIMessage(msg);
     EXPECT_TRUE(pausa.IsPaused());
@@ -337,6 +349,28 @@
     humano.OnUIMessage(msg);
     EXPECT_EQ(humano.GetIdUIStartDlg(), 0u);
     EXPECT_EQ(pProc->GetState().state, CAIJugadoresLogicaNavalBaseProc::kRunning);
+    m_pTree->KillProc(pProc);
+}
+
+// The start window's other button, 129, and the closing of the result window, both arriving as the
+// windows' own messages. The verdict tells a withdrawal from a battle that was fought and lost.
+TEST_F(AIJugadorNavalHumanoTest, MessagesOfTheWindowsWithdrawFromTheBattleAndCloseIt)
+{
+    CAIJugadoresLogicaNavalBaseProc* pProc = Jugadores();
+    ASSERT_NE(pProc, nullptr);
+    CHumanoSinVentanas& humano = Humano(pProc);
+
+    sUIMsg msg = Ui(MSG_GAME_CLOSE_DIALOGO, FourCC("VINI"), 129);
+    humano.OnUIMessage(msg);
+    humano.EndBattle(kDefensor);
+    EXPECT_EQ(humano.GetVeredicto(), CAIJugadorNavalHumano::kDerrotaRetirada);
+    EXPECT_NE(humano.GetIdUIResulBtl(), 0u);
+    EXPECT_NE(pProc->GetState().state, CAIJugadoresLogicaNavalBaseProc::kClosing)
+        << "until the window is closed";
+
+    msg = Ui(MSG_GAME_CLOSE_DIALOGO, FourCC("VRES"), 128);
+    humano.OnUIMessage(msg);
+    EXPECT_EQ(pProc->GetState().state, CAIJugadoresLogicaNavalBaseProc::kClosing);
     m_pTree->KillProc(pProc);
 }
 } // namespace
@@ -369,6 +403,10 @@
     const sMsg apagar = sMsg::Make(26, 0);
     SendMsg(StrHandle(CAIJugadorNavalHumano::kNombreReceptor), &apagar);
     EXPECT_FALSE(pDirector->IsEnabled());
+    // A parameter of 1 turns it on again.
+    const sMsg encender = sMsg::Make(26, 1);
+    SendMsg(StrHandle(CAIJugadorNavalHumano::kNombreReceptor), &encender);
+    EXPECT_TRUE(pDirector->IsEnabled());
     m_pTree->KillProc(pProc);
 }
 } // namespace
